The test of a new selection with a missing source folder ends by expecting the selection button to stay enabled, because "the folder may come back". Nothing then shows that pressing it helps once the folder has returned. Cover that case: after a refused selection, the same selection should go through when the folder has its name again, with no text lost. Otherwise the enabled button is an unproven promise.

The existing check stops at the refusal. It expects src to be absent, a.txt and b.txt to be in out, c.txt to be in the renamed folder, and selectState to be ButtonState::Enabled with the message "the folder may come back". That message gives the reason for leaving the button on, but the test ends there. If a refusal damaged the table while leaving the button enabled, these lines would still pass and the user would have a button that no longer works.

I want a separate test rather than more lines at the end of the present one. The present test is about what is said and left untouched while the folder is gone, and a failure there should not be mixed up with a failure in the recovery. The new test makes its own run, renames src away, asks for a selection, renames the folder back and asks again with the same settings. The refusal in the middle is asserted by its result line, because without it the second call would prove nothing about recovery.

The percentage matters. FakeHost starts at 20 and in Move mode, so the run moves a.txt and b.txt and leaves c.txt, the copy of a.txt. I choose 100 for both selections: a score of 100 is then allowed, so c.txt joins the other two, and the recovery has a visible effect on disk. A stricter value such as 0 would bring in the question about moving texts back, which is a different matter. A looser selection should ask nothing, so the test also expects host.questions to be empty.

Take c.txt as the example. Under the present lines its story ends in the folder called renamed, with out holding a.txt and b.txt. Under the new lines, out still has those two names after the run, the selection at 100 is refused while src is away, and after the second rename the same call puts c.txt into out. The summary should then count 1 moved and 2 already there, since SaveOutcome::AlreadyThere covers an earlier move, and none failed. src ends up empty and out holds a.txt, b.txt and c.txt.

I compare the second result line only for being different from the refusal. Its full wording belongs to the saving report, and the outcome counts and directory contents pin the behaviour more directly. The ledger check over out confirms that all three texts kept their bytes. Renaming back should not disturb the version check on c.txt, because renaming its parent folder leaves the file itself alone; how the engine compares versions is something I infer here. The opening comment lists the situations the tests deal with, so it has to mention the returning folder too. No engine code needs to change.

@@ -1,7 +1,8 @@
 // What the result line, the log and the disk say when saving cannot happen:
 // an output folder that takes no file, a run refused after a good one, and a
 // source folder gone before a new selection. No line may claim what did not
-// happen, and nothing is lost.
+// happen, and nothing is lost. Once the source folder is back, the selection
+// that was refused goes through.
 #include "FakeHost.h"
 #include "Sandbox.h"
 #include "engine/BatchEngine.h"
@@ -182,5 +183,36 @@
     EXPECT_EQ(host.selectState, ButtonState::Enabled) << "the folder may come back";
 }
 
+// A refused selection keeps the table, so the same selection works once the folder has its name
+// again. At 100 percent c.txt passes too and joins the two texts the run moved.
+TEST_F(SelectionSaverTest, ANewSelectionGoesThroughOnceTheSourceFolderIsBack) {
+    FakeHost host;
+    host.source = src;
+    host.output = out;
+    BatchEngine engine(host);
+    engine.startOrStopRun();
+    ASSERT_EQ(Sandbox::names(out), QList<QByteArray>({"a.txt", "b.txt"}));
+    const QByteArray here = QFile::encodeName(src);
+    const QByteArray away = QFile::encodeName(box.path(QStringLiteral("renamed")));
+    ASSERT_EQ(::rename(here.constData(), away.constData()), 0);
+    host.percent = 100;
+    engine.makeNewSelection();
+    const QString refused = QStringLiteral("Выборка не сделана: каталога с текстами больше нет.");
+    ASSERT_EQ(host.result, refused);
+
+    ASSERT_EQ(::rename(away.constData(), here.constData()), 0);
+    engine.makeNewSelection();
+    EXPECT_NE(host.result, refused);
+    // Looser than the run's percentage: there is nothing to ask about moving back.
+    EXPECT_TRUE(host.questions.isEmpty());
+    const SaveSummary summary = engine.documents().saveSummary();
+    EXPECT_EQ(summary.moved, 1);
+    EXPECT_EQ(summary.alreadyThere, 2);
+    EXPECT_FALSE(summary.anyFailed());
+    EXPECT_TRUE(Sandbox::names(src).isEmpty());
+    EXPECT_EQ(Sandbox::names(out), QList<QByteArray>({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(box.nothingLost({out}));
+}
+
 } // namespace
 } // namespace quillmark::test
